The fixed-step loop in World::Frame is the hot path of every frame, and the number of physics steps a single frame runs decides what that frame costs. The step tests only compare totals after the last frame, so a loop that saves steps up and runs them in one burst still passes. We want the tests to pin how many steps individual frames run: at the usual frame rates, above normal speed, through repeated stalls and after a pause. That way the loop can be made faster without a frame-time spike slipping through. The existing checks stay as they are.

The expensive part of World::Frame is the fixed-step loop. Each step calls OnPhysicsStep on the components and then steps the engine systems, so a frame's cost grows with the number of steps it runs. Anyone who speeds up that loop needs tests that notice when work moves between frames. This file is where step counts are checked, so the performance contract belongs here. Nothing in a test file makes the game faster by itself, and I don't want to claim otherwise.

At present StepsFollowScaledTime feeds each row's frame times to world.Frame in a nested loop and looks at nothing until both loops have finished. Only then does it compare PhysicsStepCount, the component's own count and GameTimeExact with the row. All three are totals over the run, so they say nothing about how the steps were spread over the frames.

The at30fps row shows the gap. It runs 30 frames of 1/30 s and expects 50 steps and 1.0 s of game time. A loop that ran no step for 29 frames and all 50 in the last one would satisfy every total in that row. A player would see it as a long hitch once a second. With a per-frame limit the same run fails: less than 0.02 s can be left over from the frame before, so a frame has less than about 0.0533 s to spend, which holds two steps at most.

I therefore give each row one more expected value, the most steps that any of its frames runs, and track that maximum while the frames go by. I compare it for equality rather than as an upper bound. At 30 fps, 50 steps cannot fit in 30 frames without at least one frame running two, so the value is exact. An exact value also catches a row whose number was simply set too generously.

Measuring wall-clock time would look like the more direct performance test, but it would depend on the machine and the build type, and it would fail at random. The step count is deterministic, and World already exposes it through PhysicsStepCount. Taking the difference of that counter around one Frame call is enough, and no new hook in the engine is needed. Several tests want the same difference, so a small helper in the file's anonymous namespace keeps it in one place.

The values for the present rows follow from their frame times. Frames of 1/60 s and 1/144 s are shorter than a step, so they run at most one, and so do the half-speed frames. The exactSteps row runs one step per frame. In the uneven row the 0.05 s frame starts with about 0.001 s in hand and runs two steps, and the 0.03 s frame at the end of a pass also reaches two. If rounding pushed that last step into the next pass, the maximum would still be two. The stopped row has zero, and the single stall has all 16 of its steps in one frame.

Two further rows cover loads that the table lacks. At double speed, a 1/60 s frame is worth 1/30 s of game time, so 60 frames give 2.0 s, 100 steps and at most two steps per frame. Three stalls of 5 s in a row are each clamped to a third of a second, which gives 1.0 s and 50 steps in total. The first of them runs 16 steps and leaves about 0.0133 s. The second then has about 0.3467 s and runs 17, so the expected maximum is 17 and not 16. That row shows that consecutive stalls neither build up a backlog nor lose the remainder.

A maximum still does not say which frame ran which steps, so I also want one short sequence that is checked frame by frame. Three frames of 0.012 s run 0, 1 and 0 steps and leave 0.016 s. A frame of 0.05 s then has 0.066 s and runs three. A frame of 0.001 s runs none, and one of 0.015 s completes one more. I chose these times so that no frame lands on a step boundary, because float rounding could otherwise decide the outcome. The boundary case already has its own row.

The pause is the other place where a burst could hide. The stopped row never resumes, so it would not notice a loop that counts paused time and pays for it later. The new test runs one frame of 0.025 s, then ten paused frames of 0.1 s that must each run no step, and then resumes with 0.03 s. One second of pause would be 50 steps at full speed, but only one is due. About 0.005 s is left from before the pause, and the result is one step whether or not that remainder survives, so the test does not fix a detail that I have not confirmed.

The opening comment of the file lists what each row is compared with, so it has to mention the per-frame maximum as well. std::max needs the algorithm header. The existing comparisons keep their values and tolerances, and every present row keeps its frame times, scale and expected totals.

@@ -1,12 +1,15 @@
 /*
  * Checks how World::Frame turns frame times into game time, real time and fixed physics steps of
  * 0.02 s. Each table row runs a fresh world with a counting component, then compares the world's
- * own step count, the component's count and the game time with the row.
+ * own step count, the component's count, the game time and the most steps one frame ran with the
+ * row. The steps of a single frame are what that frame costs, so they are checked and not only the
+ * totals.
  */
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +39,16 @@
     float scale;
     int64_t expected_steps;
     double expected_game_time;
+    // The largest number of steps any one frame of the row runs.
+    int64_t expected_most_in_frame;
 };
+
+// Runs one frame and returns how many physics steps it took.
+int64_t StepsInFrame(World& world, float frame_time) {
+    const int64_t before = world.PhysicsStepCount();
+    world.Frame(frame_time);
+    return world.PhysicsStepCount() - before;
+}
 
 class PhysicsStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -45,14 +57,16 @@
     World world;
     auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
     world.SetTimeScale(c.scale);
+    int64_t most_in_frame = 0;
     for (int r = 0; r < c.repeat; ++r) {
         for (float dt : c.frame_times) {
-            world.Frame(dt);
+            most_in_frame = std::max(most_in_frame, StepsInFrame(world, dt));
         }
     }
     EXPECT_EQ(world.PhysicsStepCount(), c.expected_steps);
     EXPECT_EQ(counter->steps, c.expected_steps);
     EXPECT_NEAR(world.GameTimeExact(), c.expected_game_time, 1e-5);
+    EXPECT_EQ(most_in_frame, c.expected_most_in_frame) << "steps must not pile up in one frame";
     // The "stopped" row runs no step, so there is no step time to compare.
     if (c.expected_steps > 0) {
         EXPECT_FLOAT_EQ(counter->step_dt, 0.02f) << "frame time inside a step is the fixed step";
@@ -63,15 +77,18 @@
 // For the stall, a third of a second holds 16.67 steps, so 16 run.
 INSTANTIATE_TEST_SUITE_P(
     Core, PhysicsStepTest,
-    ::testing::Values(StepCase{"at60fps", {1.0f / 60.0f}, 60, 1.0f, 50, 1.0},
-                      StepCase{"at30fps", {1.0f / 30.0f}, 30, 1.0f, 50, 1.0},
-                      StepCase{"at144fps", {1.0f / 144.0f}, 144, 1.0f, 50, 1.0},
-                      StepCase{"exactSteps", {0.02f}, 50, 1.0f, 50, 1.0},
-                      StepCase{"uneven", {0.001f, 0.05f, 0.019f, 0.03f}, 10, 1.0f, 50, 1.0},
-                      StepCase{"halfSpeed", {1.0f / 60.0f}, 60, 0.5f, 25, 0.5},
-                      StepCase{"stopped", {1.0f / 60.0f}, 60, 0.0f, 0, 0.0},
+    ::testing::Values(StepCase{"at60fps", {1.0f / 60.0f}, 60, 1.0f, 50, 1.0, 1},
+                      StepCase{"at30fps", {1.0f / 30.0f}, 30, 1.0f, 50, 1.0, 2},
+                      StepCase{"at144fps", {1.0f / 144.0f}, 144, 1.0f, 50, 1.0, 1},
+                      StepCase{"exactSteps", {0.02f}, 50, 1.0f, 50, 1.0, 1},
+                      StepCase{"uneven", {0.001f, 0.05f, 0.019f, 0.03f}, 10, 1.0f, 50, 1.0, 2},
+                      StepCase{"halfSpeed", {1.0f / 60.0f}, 60, 0.5f, 25, 0.5, 1},
+                      StepCase{"doubleSpeed", {1.0f / 60.0f}, 60, 2.0f, 100, 2.0, 2},
+                      StepCase{"stopped", {1.0f / 60.0f}, 60, 0.0f, 0, 0.0, 0},
                       // a stall is clamped to a third of a second, not a burst of 250 steps
-                      StepCase{"stall", {5.0f}, 1, 1.0f, 16, 1.0 / 3.0}),
+                      StepCase{"stall", {5.0f}, 1, 1.0f, 16, 1.0 / 3.0, 16},
+                      // the first stall leaves 0.67 of a step, so a later one runs 17
+                      StepCase{"stallsInARow", {5.0f}, 3, 1.0f, 50, 1.0, 17}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeTest, ScaleZeroStopsGameTimeButNotRealTime) {
@@ -91,5 +108,28 @@
     EXPECT_EQ(world.TimeScale(), 0.0f) << "a negative scale is refused as 0";
 }
 
+// Each comment gives the time left over after the frame, which the next frame adds to its own.
+TEST(TimeTest, StepsRunInTheFrameThatCompletesThem) {
+    World world;
+    EXPECT_EQ(StepsInFrame(world, 0.012f), 0); // 0.012
+    EXPECT_EQ(StepsInFrame(world, 0.012f), 1); // 0.004
+    EXPECT_EQ(StepsInFrame(world, 0.012f), 0); // 0.016
+    EXPECT_EQ(StepsInFrame(world, 0.05f), 3);  // 0.006
+    EXPECT_EQ(StepsInFrame(world, 0.001f), 0); // 0.007
+    EXPECT_EQ(StepsInFrame(world, 0.015f), 1); // 0.002
+}
+
+TEST(TimeTest, PausedFramesLeaveNoStepsToCatchUp) {
+    World world;
+    EXPECT_EQ(StepsInFrame(world, 0.025f), 1);
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(StepsInFrame(world, 0.1f), 0) << "paused frame " << i;
+    }
+    world.SetTimeScale(1.0f);
+    // The pause lasted 1 s, or 50 steps at full speed; none of them is due now.
+    EXPECT_EQ(StepsInFrame(world, 0.03f), 1);
+}
+
 } // namespace
 } // namespace mv
